Once a visual kind has hung the screen window, `screen_kind_set` refuses it for as long as the program stays at the same version. One unlucky stall, perhaps caused by a busy machine, therefore costs the user that visual, and the way back is to edit the blocked file by hand.

Let a page ask for another chance by passing an optional boolean `retry` to `screen_kind_set`. With `retry` true, a blocked kind leaves the blocked list and is selected as usual, and the other blocked kinds stay listed. If it hangs again, it is blocked again. Calls without `retry` behave as they do today.

When the watchdog finds the screen hung while `vis` is on, it reads the blocked list, appends the kind unless it is `"random"` or already listed, and writes the list back. Each later request reads that file again and is refused if the kind is there. The code in these places adds to the list but takes nothing off it. A file of another version reads as empty, so the block ends with an upgrade at the latest, but until then a single long silence is final. A silence can come from an overloaded machine as well as from a broken visual, so the user needs a way to try again.

I put the choice on the existing `screen_kind_set` command as an optional `retry` argument. A separate unblock command looks tidier at first, but `Registry::sync` throws for a name that is not in its table, and that table belongs to another file. It would also make the page send two calls for one intention. An optional argument keeps existing calls valid, because `opt<bool>` gives nothing for a missing or null value and `value_or(false)` then selects the present behaviour. The C++ function `screen_kind_set` keeps its two parameters, so its other callers are unaffected.

Suppose the file lists `tunnel` and `bars`, the kind in force is `random`, and a page calls the command with `value` set to `tunnel` and `retry` set to true. Today the handler reads only `value`, so the extra argument is ignored, the request is refused and the answer is `random`. With the new handler, `unblock_kind` first rewrites the list so that it holds only `bars`. `screen_kind_set` then reads the file, no longer finds `tunnel` there, and answers `tunnel`. The same call without `retry` still answers `random` and leaves both names in the file.

The unblocking has to happen before `screen_kind_set` runs, and it should go through the file rather than through a bypass flag. If the kind were merely let through while still listed, the drop of blocked kinds at start-up would probably turn it back into `random` on the next launch. Taking it off the list also keeps the hang handling simple. If `tunnel` hangs again while the list is just `bars`, the watchdog finds it unlisted and appends it, so the list becomes `bars`, `tunnel`.

The new argument gives the file a second writer on another thread. The watchdog could read the list, a retry could remove a name and write, and the watchdog could then write its older copy and bring the name back; the opposite order could lose a fresh block. I therefore move the read, change and write into one helper, `rewrite_blocked`, which holds a mutex for the whole sequence, and both writers use it. The helper takes neither the beat's lock nor the kind's lock, so while it waits for a slow disk, its mutex holds up only another rewrite. Readers need no lock, because `write_atomically` renames a finished file over the old one.

Failures should stay mild. The helper logs a failed write with the same message as today, and the watchdog still falls back and closes the window. For a retry, a failed write leaves the old file in place, so the kind is still listed and the request is refused in the ordinary way. The page learns this from the answer, which is the kind in force. I see no need for a separate error.

`unblock_kind` returns early for a malformed name, which could not be selected anyway, and for a name that is not listed, so an unnecessary `retry` does not rewrite the file. The handler reads both arguments before it acts. A `retry` that is neither a boolean nor null therefore fails as an argument error with the list and the kind untouched. The comment at the top of the file also needs changing, since it says that locks are not held across file access, and the new mutex is.

A test should block two kinds, retry one, and check the answer, the stored kind and the remaining list. It should also check that the call is still refused when `retry` is missing, null or false, that a text value for `retry` changes nothing, and that a retried kind which hangs again returns to the list. The existing watchdog tests should pass unchanged, because the hang path writes the same list as before.

@@ -3,12 +3,14 @@
  * screen window. Page commands change the kind and refresh the shared beat; a separate thread
  * compares that beat with the clock every two seconds. When the silence grows too long, the check
  * writes the kind to the blocked file, falls back to "random" and has the window destroyed. Later
- * requests for that kind are then refused, because each request reads the file again. Locks are
- * held only around the beat and the kind, not across file access or events.
+ * requests for that kind are then refused, because each request reads the file again, unless the
+ * page asks for a retry, which takes the kind off the list first. The locks of the beat and the
+ * kind are not held across file access or events; a third lock orders the rewrites of the file.
  */
 #include "state/screen.hpp"
 
 #include <algorithm>
+#include <mutex>
 #include <thread>
 
 #include "commands.hpp"
@@ -75,6 +77,29 @@
 // parse_blocked will not find it.
 bool blocked_key(std::string_view key) { return key == "kinds" || key == "version"; }
 
+// Held from the read to the write of a rewrite, since the watchdog and a page's retry change the
+// blocked file on different threads. Readers do without it: the file is replaced in one step.
+std::mutex blocked_rewrite;
+
+// Writes the blocked list back as `change` leaves it. A failed write is logged and keeps the old file.
+void rewrite_blocked(shell::App& app, const std::function<void(std::vector<std::string>&)>& change) {
+  std::lock_guard l(blocked_rewrite);
+  auto blocked = blocked_kinds(app);
+  change(blocked);
+  auto path = blocked_file(app);
+  if (!path) return;
+  std::error_code ec;
+  std::filesystem::create_directories(path->parent_path(), ec);
+  if (auto st = write_atomically(*path, blocked_json(blocked), false); !st)
+    QLOG_WARN(kTarget, "nie mogę zapisać listy zawieszonych wizualizacji: {}", st.error());
+}
+
+// Gives a kind that hung the screen another chance; a name that is not blocked costs no write.
+void unblock_kind(shell::App& app, std::string_view kind) {
+  if (!valid_kind(kind) || !listed(blocked_kinds(app), kind)) return;
+  rewrite_blocked(app, [kind](std::vector<std::string>& blocked) { std::erase(blocked, std::string(kind)); });
+}
+
 }  // namespace
 
 // ---- hung-visuals.json ----
@@ -223,18 +248,12 @@
   // need the kind that was showing.
   const std::string kind = current_kind(s);
   if (on(s.vis)) {
-    // Read, extend and rewrite: the kinds already blocked under this version are kept, while a
-    // file of another version reads as empty and is replaced by a fresh list.
-    auto blocked = blocked_kinds(app);
-    if (kind != kRandom && !listed(blocked, kind)) blocked.push_back(kind);
-    if (auto path = blocked_file(app)) {
-      std::error_code ec;
-      std::filesystem::create_directories(path->parent_path(), ec);
-      // A failed write is logged and the rest goes on: the kind still falls back and the window
-      // still closes, but the kind stays selectable.
-      if (auto st = write_atomically(*path, blocked_json(blocked), false); !st)
-        QLOG_WARN(kTarget, "nie mogę zapisać listy zawieszonych wizualizacji: {}", st.error());
-    }
+    // The kinds already blocked under this version are kept, while a file of another version reads
+    // as empty and is replaced by a fresh list. After a failed write the rest goes on: the kind
+    // still falls back and the window still closes, but the kind stays selectable.
+    rewrite_blocked(app, [&kind](std::vector<std::string>& blocked) {
+      if (kind != kRandom && !listed(blocked, kind)) blocked.push_back(kind);
+    });
     if (auto l = s.kind.lock()) *l = std::string(kRandom);
     announce_kind(app, kRandom);
   }
@@ -268,8 +287,13 @@
   using ipc::Answer;
   using ipc::Call;
   r.sync("screen_kind", [](Call& c) -> Answer { return Json(current_kind(c.app)); });
-  r.sync("screen_kind_set",
-         [](Call& c) -> Answer { return Json(screen_kind_set(c.app, c.arg<std::string>("value"))); });
+  r.sync("screen_kind_set", [](Call& c) -> Answer {
+    // Both arguments are read first, so a call with a bad one changes nothing.
+    const auto value = c.arg<std::string>("value");
+    const bool retry = c.opt<bool>("retry").value_or(false);
+    if (retry) unblock_kind(c.app, value);
+    return Json(screen_kind_set(c.app, value));
+  });
   r.sync("screen_blocked", [](Call& c) -> Answer { return Json(blocked_kinds(c.app)); });
   r.sync("screen_heartbeat", [](Call&) -> Answer {
     // The time is taken here on arrival, from the same steady clock the watchdog reads, so changes
